The switch-splitting test runs its cases through one shared text and rest, so the "folder /a /b" case never checks rest and later cases start with leftovers. Make each case start fresh, with both folder cases checked equally, so a failure points at its own input.

The test for `pSplitAtSlash` declares `text` and `rest` once and reuses them for three inputs. The first input, "/home/u/my proj /a /b", starts with `rest` set to "old" and has the result, `text` and `rest` checked. The second, "folder /a /b", repeats the call and the expected 5 but checks only the result and `text`. It also starts with `rest` already holding "/a /b" from the first call, so a check of `rest` added there would pass even if the function never wrote to it.

The first two inputs are the same case with a different folder in front. Both end in "/a /b", both should return 5, and both should leave the folder with its trailing blank. I therefore loop over the two folder texts, build the input by appending "/a /b", and write the three expectations once. A full table with columns for the text, the rest and the result is the other obvious form, but two of its three rows would repeat the same switches and length. The input without switches has a different outcome, so it stays outside the loop under its own comment.

For "folder /a /b", the present lines enter the call with `rest` equal to "/a /b" and expect 5 and "folder ". The new lines enter with "old", expect the same two values, and also expect `rest` to become "/a /b". For "/home/u/proj" the expected result is still 0 with the text unchanged, but `rest` now starts as "old" instead of whatever the previous case left. The comment there says that `rest` is emptied, and that no longer depends on an earlier split having filled it.

`SCOPED_TRACE` on the folder tells the two iterations apart when one fails. The loop variable is a `const char*`, which can be traced directly, and wrapping it in `QString` makes the concatenation valid. The extra check on `rest` should hold already, because `pSplitAtSlash` is documented to put everything from the first "/" after a blank into it.

@@ -54,17 +54,17 @@
 {
     // The split happens at the first slash that follows a blank, so the slashes inside the path do
     // not count. The text keeps its trailing blank, and 5 is the length of "/a /b".
-    QString text = "/home/u/my proj /a /b";
+    for (const char* folder : {"/home/u/my proj ", "folder "}) {
+        SCOPED_TRACE(folder);
+        QString text = QString(folder) + "/a /b";
+        QString rest = "old";
+        EXPECT_EQ(modSysFileStrFunctions::pSplitAtSlash(text, rest), 5);
+        EXPECT_EQ(text, folder);
+        EXPECT_EQ(rest, "/a /b");
+    }
+
+    QString text = "/home/u/proj";
     QString rest = "old";
-    EXPECT_EQ(modSysFileStrFunctions::pSplitAtSlash(text, rest), 5);
-    EXPECT_EQ(text, "/home/u/my proj ");
-    EXPECT_EQ(rest, "/a /b");
-
-    text = "folder /a /b";
-    EXPECT_EQ(modSysFileStrFunctions::pSplitAtSlash(text, rest), 5);
-    EXPECT_EQ(text, "folder ");
-
-    text = "/home/u/proj";
     // With no blank before a slash, nothing is split, the result is 0 and rest is emptied.
     EXPECT_EQ(modSysFileStrFunctions::pSplitAtSlash(text, rest), 0);
     EXPECT_EQ(text, "/home/u/proj");
